Four outgoing bridge calls make the Java side call back: the ones for friend lists, scores, requests and app rating. The bridge tests run them by hand where calls should do nothing, but leave them out of the local-reference check. That check also covers only calls that return normally, and the exception test looks for just one method's log line. Please have the tests check that each of these four calls reaches Java and triggers its own call-back. Also check that every outgoing call clears and logs its own exception, and leaves no local references, whether it returns or throws.

The weakness starts in `expectEveryCallDoesNothing`. It loops over `voidCalls()` and then names `facebook_showScoresJNI`, `facebook_showRequestsJNI`, `facebook_showFriendListsJNI` and `rateAppJNI` one after another, with a comment that these make the Java side call back too. Because the four calls exist only as separate statements and not as entries of that table, any other test that iterates over `voidCalls()` passes them by.

The local-reference test is where this matters most. Its comment counts ten void calls, one query and four getters, so 15 calls a round and 750 in all. The four calls that call back are not among them. If one of them forgot a reference to the class it looks up, this loop would never make the call, and the check on the VM's output would stay green.

The same loop has a second gap: it never makes the stand-in throw. A call that returns and a call that throws can end differently. `finishCall` is documented to clear the exception and delete the class reference, and a string argument needs deleting in both cases. A forgotten reference that shows up only after an exception is invisible to the present 50 rounds.

The exception test does switch failing on and runs every call through `expectEveryCallDoesNothing`. However, it asks about a pending exception once, after all of them, and it looks for a single log line, the one for `facebook_login`. An exception that one call leaves pending could be cleared by a later call before anyone asks. A call that logs under a wrong method name goes unnoticed unless it is `facebook_loginJNI`.

I therefore give the four calls a table of their own, `callBackCalls()`, built from the same `VoidCall` record. The obvious alternative is to append them to `voidCalls()`, but I decide against it. A call that triggers a call-back can lead to further calls into Java: loading the scores, for instance, makes the facade fetch texts. The stand-in then records more than one line, which would break any test that expects exactly one recorded line per entry.

With a table, `expectEveryCallDoesNothing` becomes two plain loops. The four calls now run in the order friend lists, scores, requests, app rating, while today the scores come first. That order has no effect in this helper, since it is meant for situations in which no call achieves anything. I choose it because the facade also asks for friend lists before scores, so a test that walks the table sees the call-backs in a realistic sequence.

The call-backs parse what Java answers, so placeholder texts such as "scores" and "friends" are no longer suitable once the local-reference loop triggers them. `LoadedCallBacksFillTheFacade` already has a set of answers that the facade can load. I move that set, unchanged, into `setLoadableResponses()` and use it in all three places. The people Ann and Bo, the score 10 and the user id "1" stay as they are, so what that test goes on to expect still follows from its answers.

The new test walks `callBackCalls()` and compares four marks after each call: friend lists loaded, scores loaded, requests loaded and game rated. It starts from four times false. After `facebook_showFriendListsJNI` it expects true, false, false, false, and after `facebook_showScoresJNI` true, true, false, false. A stand-in or native registration that mixes up two call-backs fails at the exact call. `LoadedCallBacksFillTheFacade` looks at the friend-list mark only after `FB_GetScores`, which asks for both friend lists and scores.

That test also checks that the first recorded line is the call's own name. I compare only the first line on purpose. What follows belongs to the call-back and to the facade's choice of texts to fetch, and that is not what this test is about. An assertion that the record is not empty comes before the comparison, so a call that never reaches Java gives a readable failure instead of undefined behaviour in `front()`.

For exceptions I keep the existing checks and add a pass that makes one call at a time while the stand-in is still failing. The log is cleared before each call, and afterwards there must be no pending exception and exactly one line naming that method. Take `rateAppJNI`: if it logged under another method's name today, the test would still pass, because only the `facebook_login` line is sought. With the new pass, the count for "JniHelper: rateApp threw an exception" would be 0 instead of 1, and the failure message would name the method.

The void calls need their method names for this, and the recorded line already begins with the name. `methodName` takes the text up to the first space. A line without arguments, such as "rateApp", has no space, so `find` returns `npos` and `substr` yields the whole line. The getters have no recorded line beside them, so I list their four method names in the order of `kGetters`, the same matching by index that the comment on that array describes.

In the local-reference test I double the rounds to 100 and switch failing on at round 50, instead of alternating between the two states. The switch is then a single control call, so the stand-in's own JNI use hardly mixes with what is being measured. Each half still gives a leak 50 chances. A reference forgotten once per round adds up to 50 in its half alone, well above the 16 that JNI guarantees.

The counts in the comment have to follow. There are now fourteen void calls, one query and four getters, which makes 19 direct calls a round. If `facebook_showScoresJNI` forgot one reference per call, the present loop would accumulate none from it, because it is never called there. The new loop accumulates 50 in the first half, which the checking VM should report in the captured output.

All of this rests on the stand-in throwing from every method while it is failing, and on each bridge function passing its own Java method name to `finishCall`. Both are probably so: the header says the exception is logged with the method's name, and the exception test already relies on failing to force empty results. Still, the first run of the new pass should confirm it. Nothing in the bridge or the facade needs to change.

@@ -39,6 +39,31 @@
     return calls;
 }
 
+// The outgoing calls that make the Java side call back. They stand apart because a call-back may
+// call Java again, so more than the call's own line can be recorded.
+const std::vector<VoidCall>& callBackCalls() {
+    static const std::vector<VoidCall> calls = {
+        {facebook_showFriendListsJNI, "facebook_showFriendLists"},
+        {facebook_showScoresJNI, "facebook_showScores"},
+        {facebook_showRequestsJNI, "facebook_showRequests"},
+        {rateAppJNI, "rateApp"},
+    };
+    return calls;
+}
+
+// The Java method's name: the recorded line up to its first space, or all of it without one.
+std::string methodName(const VoidCall& c) {
+    const std::string line = c.recorded;
+    return line.substr(0, line.find(' '));
+}
+
+// Answers that the call-backs can load: Ann with a score and a request, Bo as a friend only.
+void setLoadableResponses() {
+    JavaStandIn::setResponses(R"({"data":[{"user":{"name":"Ann","id":"1"},"score":10}]})",
+                              R"({"data":[{"name":"Bo","uid":2}]})",
+                              R"({"data":[{"id":"r1","from":{"name":"Ann","id":"1"},"data":"coins"}]})", "1");
+}
+
 using TextGetter = void (*)(std::string&);
 // Same order as the arguments of setResponses, so index i here matches the answer at index i in
 // the getter test.
@@ -49,11 +74,8 @@
 void expectEveryCallDoesNothing() {
     for (const VoidCall& c : voidCalls())
         c.call();
-    // The calls that make the Java side call back too.
-    facebook_showScoresJNI();
-    facebook_showRequestsJNI();
-    facebook_showFriendListsJNI();
-    rateAppJNI();
+    for (const VoidCall& c : callBackCalls())
+        c.call();
     EXPECT_FALSE(facebook_IsSessionValidJNI());
     for (TextGetter get : kGetters) {
         // Starts with text in it, so a getter that leaves its argument alone on failure is caught.
@@ -96,6 +118,28 @@
     JavaStandIn::setSessionValid(true);
     EXPECT_TRUE(facebook_IsSessionValidJNI());
     EXPECT_EQ(JavaStandIn::takeCalls(), (Calls{"facebook_IsSessionValid", "facebook_IsSessionValid"}));
+}
+
+TEST_F(JavaBridgeTest, CallsThatCallBackReachJavaAndRunTheirOwnCallBack) {
+    setLoadableResponses();
+    FQFBUtil* facade = FQFBUtil::sharedManager();
+    // What each call-back leaves behind, in the order of callBackCalls.
+    const auto marks = [facade] {
+        return std::vector<bool>{facade->isFriendListsLoaded(), facade->isScoresLoaded(),
+                                 facade->isRequestsLoaded(), Player::sharedPlayer()->isGameRated};
+    };
+    std::vector<bool> expected(callBackCalls().size(), false);
+    EXPECT_EQ(marks(), expected);
+    for (size_t i = 0; i < callBackCalls().size(); ++i) {
+        const VoidCall& c = callBackCalls()[i];
+        c.call();
+        // The call's own line comes first; the call-back may fetch texts from Java after it.
+        const Calls recorded = JavaStandIn::takeCalls();
+        ASSERT_FALSE(recorded.empty()) << c.recorded;
+        EXPECT_EQ(recorded.front(), c.recorded);
+        expected[i] = true;
+        EXPECT_EQ(marks(), expected) << c.recorded;
+    }
 }
 
 TEST_F(JavaBridgeTest, TextGettersClearTheCallersTextAndTakeJavasAnswer) {
@@ -146,6 +190,27 @@
     expectEveryCallDoesNothing();
     EXPECT_FALSE(exceptionPending());
     EXPECT_TRUE(log().contains("JniHelper: facebook_login threw an exception"));
+    // The same for one call at a time. The log is emptied before each, so the line can come only
+    // from the call at hand.
+    const auto expectClearedAndLogged = [this](const std::function<void()>& call,
+                                               const std::string& method) {
+        log().clear();
+        call();
+        EXPECT_FALSE(exceptionPending()) << method;
+        EXPECT_EQ(log().count("JniHelper: " + method + " threw an exception"), 1) << method;
+    };
+    for (const VoidCall& c : voidCalls())
+        expectClearedAndLogged(c.call, methodName(c));
+    for (const VoidCall& c : callBackCalls())
+        expectClearedAndLogged(c.call, methodName(c));
+    expectClearedAndLogged([] { facebook_IsSessionValidJNI(); }, "facebook_IsSessionValid");
+    // Same order as kGetters.
+    const char* getterMethods[] = {"facebook_getScoresResponse", "facebook_getFriendListsResponse",
+                                   "facebook_getRequestsResponse", "facebook_getCurrentUserUID"};
+    for (size_t i = 0; i < std::size(kGetters); ++i) {
+        std::string text;
+        expectClearedAndLogged([&] { kGetters[i](text); }, getterMethods[i]);
+    }
     JavaStandIn::setFailing(false);
     JavaStandIn::takeCalls();
     facebook_loginJNI();
@@ -155,12 +220,16 @@
 TEST_F(JavaBridgeTest, CallsLeaveNoLocalReferencesBehind) {
     // This thread never returns to Java, so every reference a call forgets stays; the checking
     // VM reports on its standard output once they outnumber its planned capacity.
-    JavaStandIn::setResponses("scores", "friends", "requests", "uid");
+    setLoadableResponses();
     ::testing::internal::CaptureStdout();
-    // Ten void calls, one query and four getters make 15 calls a round and 750 in all. JNI
-    // guarantees room for 16 local references, so even a single one forgotten per round adds up to
-    // 50 and shows.
-    for (int round = 0; round < 50; ++round) {
+    // Fourteen void calls, one query and four getters make 19 calls a round, besides those of the
+    // call-backs. They return normally in the first 50 rounds and throw in the last 50. JNI
+    // guarantees room for 16 local references, so even a single one forgotten per round in only
+    // one of the halves adds up to 50 and shows.
+    for (int round = 0; round < 100; ++round) {
+        if (round == 50) JavaStandIn::setFailing(true);
+        for (const VoidCall& c : callBackCalls())
+            c.call();
         for (const VoidCall& c : voidCalls())
             c.call();
         facebook_IsSessionValidJNI();
@@ -195,9 +264,7 @@
 }
 
 TEST_F(JavaBridgeTest, LoadedCallBacksFillTheFacade) {
-    JavaStandIn::setResponses(R"({"data":[{"user":{"name":"Ann","id":"1"},"score":10}]})",
-                              R"({"data":[{"name":"Bo","uid":2}]})",
-                              R"({"data":[{"id":"r1","from":{"name":"Ann","id":"1"},"data":"coins"}]})", "1");
+    setLoadableResponses();
     FQFBUtil* facade = FQFBUtil::sharedManager();
     facade->FB_GetScores();
     EXPECT_TRUE(facade->isFriendListsLoaded());
